The loop-mark tests only exercise paths holding a single stroke, and the loop helper can start a stroke only in an empty path. FlagStrokeLoops promises to mark the loops of every section, so a mistake in where sections begin or end could go unnoticed. Please cover paths with several strokes, including a loop that follows one that does not qualify. Also cover which flag values on the first point open a section, and loops cut in two by a flag at their far corner. The existing checks should keep their meaning, and FlagStrokeLoops itself should not change.

The header of FlagStrokeLoops describes its work in terms of sections. A section runs from a point flagged 1 to 126, but not 3, to the point before the next flag other than 0 and 3. The function marks the loops of every section and never overwrites a stroke start. That contract is mostly about boundaries, and a path with one stroke that starts at point 0 says little about them. An implementation that handled the first section and then stopped could satisfy such a test.

The helper is part of the reason. AddLoop passes flag 1 to AddPointUnique only while path.GetCount() is 0, and 0 otherwise. In an empty path that gives one proper stroke. In a path that already has points, the new loop arrives as a continuation of whatever is there. If I call it twice on an empty path, point 44, the first point of the second loop, gets flag 0, so both loops form one section of 88 points. A test built on that would describe something other than two strokes.

I therefore let AddLoop remember the count it starts from and flag the point added at that count. For an empty path the remembered count is 0, so the same points get the same flags as before, and the mirrored variant is unaffected too. With two calls, point 44 now gets flag 1. The point numbers in the comment above AddLoop are then relative to the stroke, so the comment needs to say so. An extra parameter for the start flag would also work, but every caller wants a new stroke, so the count alone is enough.

For a stroke without a loop I would rather reuse the straight one that the tests already expect to stay unmarked than invent another shape. Its forty points move into a small AddStraight helper, and the existing case calls it with identical coordinates and flags. I could use AddLineStroke from the test support code, but it computes its own spacing, and keeping the exact points keeps the existing check exactly as strict.

The main new case is a loop, a straight stroke and a second loop in one path. The strokes occupy points 0 to 43, 44 to 83 and 84 to 127. The loop is entered at its point 5 and left at its point 35, so the marks belong at 5, 35, 89 and 119, entries and exits in that order. The second loop has the same coordinates as the first on purpose. The two strokes then cover each other, and any search that looked past the end of a section would have plenty of false crossings to find. The case also pins the start flags at 0, 44 and 84 and checks that no position moves.

The loop that does not qualify deserves the same treatment. The mirrored path stays unmarked, and I keep that check. Adding an ordinary loop after it and calling FlagStrokeLoops again should mark points 49 and 79, which are 44 + 5 and 44 + 35. This guards against a search that gives up on the whole path once one section yields nothing.

The opening flag is the next boundary. With 2, 4, 6 or 126 at point 0, the contract says that a section starts there, so the marks stay at 5 and 35. With 0, 127 or 255 at point 0 there is no section at all, and nothing should be marked. The values 126 and 127 sit on either side of the upper limit, and 255 matters because a signed reading of the byte turns it into -1. Each expectation prints the flag, since a failure inside a loop is otherwise hard to place.

The closing flag needs a shape where the answer is certain. Point 20 is the corner at (20, 10), where the upward leg meets the top one. With 1, 2, 4, 6 or 255 there, points 0 to 19 form a simple corner and points 20 to 43 form another. The two parts cross each other near (52, 50), but neither crosses itself, so no mark is expected. For 255 the second part is not even a section, which leads to the same result.

I leave out a second run over a path that is already marked. The values 62 and 63 lie within 1 to 126, so by the header's wording they would open sections themselves, and the header does not say what should come of that. A test should not settle that question by accident. The expectations I add rest on the documented section rule and on the marks already expected for this loop.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "core/path/stroke_path.h"
@@ -12,13 +13,20 @@
 // A stroke written right to left that turns up, right and down through its own first
 // leg: 80..20 along y = 50 (points 0 to 12), up x = 20 (13 to 20), right along y = 10
 // (21 to 27), down x = 52 (28 to 43), crossing the first leg between points 5 and 6.
+// The numbers count from the stroke's own first point: path may hold strokes already.
 void AddLoop(CStrokePath& path, float mirror = 1) {
-  auto add = [&](float x, float y) { path.AddPointUnique(x * mirror, y, path.GetCount() == 0 ? 1 : 0, 1); };
+  const int start = path.GetCount();
+  auto add = [&](float x, float y) { path.AddPointUnique(x * mirror, y, path.GetCount() == start ? 1 : 0, 1); };
   for (int x = 80; x >= 20; x -= 5) add(float(x), 50);
   for (int y = 45; y >= 10; y -= 5) add(20, float(y));
   for (int x = 25; x <= 50; x += 5) add(float(x), 10);
   add(52, 10);
   for (int y = 12; y <= 87; y += 5) add(52, float(y));
+}
+
+// A stroke of 40 points on one line, which never meets itself.
+void AddStraight(CStrokePath& path) {
+  for (int k = 0; k < 40; ++k) path.AddPointUnique(float(k * 3), float(k), k == 0 ? 1 : 0, 1);
 }
 
 std::vector<int> MarkedPoints(const CStrokePath& path) {
@@ -42,6 +50,51 @@
   for (int i = 0; i < path.GetCount(); ++i) EXPECT_EQ(path.m_pPoints[i], (CFPoint{before[i].x, before[i].y}));
 }
 
+TEST(LoopMarks, EveryStrokeOfAPathGetsItsOwnLoopMarked) {
+  CStrokePath path(200);
+  AddLoop(path);      // points 0 to 43
+  AddStraight(path);  // 44 to 83
+  AddLoop(path);      // 84 to 127, on top of the first loop
+  ASSERT_EQ(path.GetCount(), 128);
+  const auto before = tmb::test::PointsOf(path);
+  EXPECT_EQ(FlagStrokeLoops(path), 1);
+  EXPECT_EQ(MarkedPoints(path), (std::vector<int>{5, 35, 89, 119}));
+  for (int i : {5, 89}) EXPECT_EQ(path.m_pFlags[i], kFlagLoopEntry) << "point " << i;
+  for (int i : {35, 119}) EXPECT_EQ(path.m_pFlags[i], kFlagLoopExit) << "point " << i;
+  for (int i : {0, 44, 84}) EXPECT_EQ(path.m_pFlags[i], 1) << "point " << i;
+  for (int i = 0; i < path.GetCount(); ++i) EXPECT_EQ(path.m_pPoints[i], (CFPoint{before[i].x, before[i].y}));
+}
+
+TEST(LoopMarks, FlagsOneTo126OpenASection) {
+  for (const uint8_t flag :
+       {CStrokePath::kFlagSection, CStrokePath::kFlagSegmentEnd, CStrokePath::kFlagStartAlt, uint8_t{126}}) {
+    CStrokePath path(100);
+    AddLoop(path);
+    path.m_pFlags[0] = flag;
+    FlagStrokeLoops(path);
+    EXPECT_EQ(MarkedPoints(path), (std::vector<int>{5, 35})) << "flag " << int(flag);
+  }
+  for (const uint8_t flag : {CStrokePath::kFlagContinue, uint8_t{127}, CStrokePath::kFlagLink}) {
+    CStrokePath path(100);
+    AddLoop(path);
+    path.m_pFlags[0] = flag;
+    FlagStrokeLoops(path);
+    EXPECT_TRUE(MarkedPoints(path).empty()) << "flag " << int(flag);
+  }
+}
+
+TEST(LoopMarks, ALoopCutInTwoIsNoLoop) {
+  // Cut at its far corner, the loop is two parts that cross each other, but not themselves.
+  for (const uint8_t flag : {CStrokePath::kFlagStart, CStrokePath::kFlagSection, CStrokePath::kFlagSegmentEnd,
+                             CStrokePath::kFlagStartAlt, CStrokePath::kFlagLink}) {
+    CStrokePath path(100);
+    AddLoop(path);
+    path.m_pFlags[20] = flag;
+    FlagStrokeLoops(path);
+    EXPECT_TRUE(MarkedPoints(path).empty()) << "flag " << int(flag);
+  }
+}
+
 TEST(LoopMarks, CornersNeitherStartNorEndASection) {
   CStrokePath path(100);
   AddLoop(path);
@@ -61,9 +114,12 @@
   AddLoop(mirrored, -1);  // its first leg runs left of the loop's middle
   FlagStrokeLoops(mirrored);
   EXPECT_TRUE(MarkedPoints(mirrored).empty());
+  AddLoop(mirrored);  // a loop that qualifies is still found after it
+  FlagStrokeLoops(mirrored);
+  EXPECT_EQ(MarkedPoints(mirrored), (std::vector<int>{49, 79}));
 
   CStrokePath straight(100);
-  for (int k = 0; k < 40; ++k) straight.AddPointUnique(float(k * 3), float(k), k == 0 ? 1 : 0, 1);
+  AddStraight(straight);
   FlagStrokeLoops(straight);
   EXPECT_TRUE(MarkedPoints(straight).empty());
 
